Let handlers answer with "no content", "not modified" and redirect statuses. Today FormatReply describes and appends a body whatever the status is, so a 204 or 304 carries a Content-Type, a Content-Length and any body text, which HTTP does not expect there and which can confuse a client on a kept-alive connection. Answers with status 1xx, 204 or 304 should end after their headers, with no type, length or transfer coding stated, even if the reply's own headers name one. The common redirects, 204 and 304 need their proper reason phrases, and a redirect with an empty body should claim no content type. Other statuses stay as they are.

FormatReply treats every status alike. After the status line it writes Content-Type from reply.contentType, then Content-Length from the size of reply.body, and at the end it appends the body unless framing.headOnly is set. That is right for a page, a JSON value or an error text. It is wrong for the statuses that HTTP defines as having no content, which are the interim 1xx answers, 204 and 304.

The harm depends on the reply. With an empty body, a 204 still states "Content-Length: 0", which the HTTP specification forbids for that status. A 304 with "Content-Length: 0" is misleading, because a length there is supposed to be that of the stored page. With a non-empty body it is worse: a client stops reading a 204 at the blank line, so on a kept-alive connection the body's bytes stand where it expects the next status line.

HttpReply makes this easy to run into. Its contentType defaults to "application/json", so a handler that sets just the status still announces JSON. A handler cannot switch off either of the two standing headers, since FormatReply writes both without a condition. So the decision belongs in FormatReply, which has the status and the body together, and not in each handler.

The reason phrases have the same gap. ReasonPhrase goes straight from 200 to 400, so 204 and the 3xx statuses have no case of their own there. They probably end in a generic phrase at the bottom of the switch. Clients go by the number, but a person reading a trace benefits from "No Content" or "See Other". I add 204, 301, 302, 303, 304, 307 and 308, which are the statuses this change is about, and leave the existing cases alone.

I considered a new field in ReplyFraming, next to keepAlive and headOnly, by which the caller says that there is no body. That would ask the connection code to know which statuses are bodiless, and two sources could then disagree. http_connection.cpp passes brace-initialised framing in both of its calls, so those calls can stay exactly as they are if the status alone decides. The rule is fixed by HTTP and is not a choice of the caller, so a small predicate, ForbidsContent, is the better place for it.

Redirects need a different rule. A 303 may have a body, and if it has none the client must still be told so: without a length it would have to wait for the connection to close. So Content-Length stays, with the value 0. The Content-Type is the part that makes no sense for an empty redirect, because an empty text is not valid JSON. I leave the type out just when the body is empty and the status is one of the five redirects. A redirect that carries a short note keeps its type and its length.

I do not extend the "no type for an empty body" rule to all statuses, tempting as it is. A 200 with an empty body gets a Content-Type today, and a client or a test may rely on that. IsRedirect therefore names its five statuses and does not test for the whole range from 300 to 399, which would also take in 304. For 304 the stricter rule applies, and it leaves out the length as well.

The reply's own headers are the other way for such a field to get out. reply.headers is a free list of pairs, and the loop writes each of them. A handler could prepare the list for a full page, Content-Type included, and then settle on 304. For the bodiless statuses the loop therefore skips Content-Length, Content-Type and Transfer-Encoding. Header names have no fixed case, so DescribesBody passes the name through Lower before it compares. Everything else in the list, such as an ETag or a Location, still goes out in its order, and for statuses with content the loop skips nothing.

Take a reply with status 204, the default type, no headers and the body "done", on a kept-alive connection. Under the present lines the answer states "Content-Type: application/json" and "Content-Length: 4", and the four bytes of "done" follow the blank line. Under the new lines the status line reads "HTTP/1.1 204 No Content", the X-Content-Type-Options line comes directly after it, and the text ends with the blank line.

Now take a 303 with an empty body and the header Location set to "/setup". At present it states "Content-Type: application/json" and "Content-Length: 0", then the Location. With the change the status line reads "HTTP/1.1 303 See Other", the Content-Type line is gone, and "Content-Length: 0" and the Location remain.

HEAD requests need no separate treatment. For a status with content, the length is still counted from reply.body while headOnly keeps the body back, as the comment there explains. For a bodiless status, GET and HEAD now give the same text, which is what a HEAD answer should look like. The standing nosniff, framing and policy headers stay on every answer, and so does "Connection: close" when keepAlive is false, because none of these describes the body.

Tests should pin down the exact ending of a 204 that is given a body, and the absence of both content headers for 204, 304 and one 1xx status. A 304 whose own headers hold "content-length" in lower case and an ETag should lose the former and keep the latter. For redirects, I want one case with an empty body, which has length 0 and no type, and one with a body, which has both. A 200 with an empty body should still state its type and a length of 0, so that the redirect rule cannot spread unnoticed.

@@ -4,7 +4,8 @@
  * afterwards, so an escaped separator is not mistaken for a real one. The checks on transfer
  * coding, content type and request target compare names in lower case, and report a refusal
  * through their return value. FormatReply goes the other way and builds the whole answer as one
- * string.
+ * string; it takes from the status whether the answer may have a body, and where HTTP allows none
+ * it leaves out the body and the headers that describe it.
  */
 #include "alpaca/http/http_messages.h"
 
@@ -66,10 +67,54 @@
   return std::find(known.begin(), known.end(), coding) != known.end();
 }
 
+// Whether HTTP rules out a body for this status, so that the answer ends with its headers: the
+// interim answers (1xx), 204 and 304. A client reads no body after these and would take its bytes
+// for the start of the next answer.
+bool ForbidsContent(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The statuses that send the client on to the address in a Location header. 304 lies in the same
+// range but is not one of them.
+bool IsRedirect(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a header speaks about the body, which is wrong in an answer that cannot have one. Header
+// names have no fixed case, so the name is lowered before it is compared.
+bool DescribesBody(std::string_view name) {
+  static constexpr std::array<std::string_view, 3> fields{"content-length", "content-type",
+                                                          "transfer-encoding"};
+  return std::find(fields.begin(), fields.end(), Lower(name)) != fields.end();
+}
+
 std::string_view ReasonPhrase(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 403:
@@ -221,19 +266,29 @@
 std::string FormatReply(const HttpReply& reply, const ReplyFraming& framing) {
   std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                      std::string(ReasonPhrase(reply.status)) + "\r\n";
-  text += "Content-Type: " + reply.contentType + "\r\n";
+  const bool bodiless = ForbidsContent(reply.status);
+  // A redirect often has a Location and no body; a type, such as the default application/json,
+  // would then promise content that is not there.
+  if (!bodiless && !(reply.body.empty() && IsRedirect(reply.status))) {
+    text += "Content-Type: " + reply.contentType + "\r\n";
+  }
   // Counts the body's bytes even when headOnly leaves the body out, since a HEAD answer states the
-  // length a GET would have.
-  text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  // length a GET would have. An empty redirect states 0, or the client would wait for a body until
+  // the connection closes.
+  if (!bodiless) text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   // Nothing of ours may be framed or sniffed into another type by a browser.
   text += "X-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\n";
   text +=
       "Content-Security-Policy: default-src 'self'; frame-ancestors 'none'; form-action "
       "'self'\r\n";
-  for (const auto& [name, value] : reply.headers) text += name + ": " + value + "\r\n";
+  for (const auto& [name, value] : reply.headers) {
+    // The reply may bring such a header itself, for example when it was prepared as a full page.
+    if (bodiless && DescribesBody(name)) continue;
+    text += name + ": " + value + "\r\n";
+  }
   if (!framing.keepAlive) text += "Connection: close\r\n";
   text += "\r\n";
-  if (!framing.headOnly) text += reply.body;
+  if (!framing.headOnly && !bodiless) text += reply.body;
   return text;
 }
 
